When the test that kills the store during a list change or a copy fails on a file's content, it either dumps both contents whole or says only that the list is cut. These files are large, so please make those failures short and have them state the found and expected sizes.

The content checks in this test report failure in two unhelpful ways. The user list check inside the loop is an `EXPECT_TRUE`, so its message gives the round and "the list is cut", but not how much of the list is there. The checks on the copied files, on the files that must not change, and on the final list and copy use `EXPECT_EQ` on strings. GoogleTest prints both operands of a failed string comparison in full. For text of several lines it also computes a line diff, which is probably very expensive for a long user list. The useful words about the round and the name then sit at the end of a huge dump.

I keep the comparisons exactly as strict and change only what they say. `EXPECT_TRUE` on `==` compares the same bytes without printing them, and the streamed text supplies the sizes. A shortened excerpt of the contents would tell less, because a menu filled with one repeated character looks the same wherever it is cut. The size shows directly how far a write got. The list check needs both acceptable sizes, since either the old content or `changed` is correct there.

Suppose a copy should hold 524288 bytes and only 65536 are found in round 3. At present the failure prints both strings in full, followed by "round 3: ", the file name and " is cut". With the new text the same failure ends in "is cut: 65536 bytes, expected 524288", and neither string is printed. Similarly, a list of 150000 bytes where 320000 or 320008 are acceptable now yields only "the list is cut"; afterwards all three numbers follow those words.

If the content differs but the length does not, the found and expected sizes are equal, which points to altered bytes rather than a cut. The expected content of a copy has to be held in a variable so that the comparison and the message use the same read of the source file. The last two checks likewise read each file once, before comparing it. No new test is needed, because the accepted and rejected contents stay the same and a passing run prints what it prints today.

@@ -213,14 +213,19 @@
     store.waitForExit();
     for (const auto& [name, bytes] : plainFiles(root)) {
       if (name == "userlist.mnu") {
-        EXPECT_TRUE(bytes == before.at(name) || bytes == changed) << "round " << round << ": the list is cut";
+        // Sizes, here and below: EXPECT_EQ would print these large files whole.
+        EXPECT_TRUE(bytes == before.at(name) || bytes == changed)
+            << "round " << round << ": the list is cut: " << bytes.size() << " bytes, expected "
+            << before.at(name).size() << " or " << changed.size();
         if (listChange) ++(bytes == changed ? landed : kept);
       } else if (name.rfind(owner + ".", 0) == 0) {
         const std::string from = "DEMO" + name.substr(owner.size());
-        EXPECT_EQ(bytes, before.count(name) ? before.at(name) : slurp(root + "/" + from))
-            << "round " << round << ": " << name << " is cut";
+        const std::string whole = before.count(name) ? before.at(name) : slurp(root + "/" + from);
+        EXPECT_TRUE(bytes == whole) << "round " << round << ": " << name << " is cut: " << bytes.size()
+                                    << " bytes, expected " << whole.size();
       } else {
-        EXPECT_EQ(bytes, before.at(name)) << "round " << round << ": " << name << " changed";
+        EXPECT_TRUE(bytes == before.at(name)) << "round " << round << ": " << name << " changed: " << bytes.size()
+                                              << " bytes, expected " << before.at(name).size();
       }
     }
     // The next registration starts from nothing of this user's.
@@ -235,8 +240,10 @@
   ASSERT_EQ(store.call(Op::ListWrite, {list}), okReply());
   ASSERT_EQ(store.call(Op::CopyUser, {"DEMO"}), okReply());
   EXPECT_EQ(temporariesIn(root), 0u);
-  EXPECT_EQ(slurp(root + "/userlist.mnu"), list);
-  EXPECT_EQ(slurp(root + "/" + owner + ".B"), bigMenu + "b");
+  const std::string lastList = slurp(root + "/userlist.mnu"), lastCopy = slurp(root + "/" + owner + ".B");
+  EXPECT_TRUE(lastList == list) << "the last list: " << lastList.size() << " bytes, expected " << list.size();
+  EXPECT_TRUE(lastCopy == bigMenu + "b")
+      << "the last copy: " << lastCopy.size() << " bytes, expected " << bigMenu.size() + 1;
 }
 
 // A menu program killed half way through sending a request: the helper sees its end of file in the
